Visitors of a tunnel can be asked for a login, taken from the command-line option or from BGT_BASIC_AUTH. Deployments that hand out secrets as mounted files can use neither directly: someone has to copy the file's content into a variable first. Please let BGT_BASIC_AUTH_FILE name a file whose first line is the login. The option and a non-empty BGT_BASIC_AUTH keep precedence over it. A file that cannot be read must end the start with exit code 1, and an empty first line or a malformed login with exit code 2, so that no tunnel opens without the intended login.

startTunnel builds the visitor login from two sources. It starts with args.BasicAuth, and when that is empty it looks up BGT_BASIC_AUTH through processEnvironment(). The comment there gives the reason for the environment form: it keeps the password out of the process list and the shell's history. A value found in the variable is checked with checkBasicAuth, a bad one prints a fatal line and returns 2, and a good one ends up in opts.BasicAuth.

What is missing is a way to point at a file. Container platforms and service managers commonly deliver secrets as files, and a user of such a setup has to wrap the program in a script that reads the file and exports its content. That puts the password back into a shell command and into the environment of the process, which is more handling than the user wants. A second variable that holds only a path fits next to the existing one, and the _FILE suffix is a familiar convention for this purpose.

Take a run without the option and without BGT_BASIC_AUTH, but with BGT_BASIC_AUTH_FILE set to /run/secrets/login, whose first line is demo:pass. Under the present lines login stays the empty string, because the second variable is not looked up here, and opts.BasicAuth receives that empty string. The client then asks visitors for nothing. With the new lines the file is read, demo:pass passes through checkBasicAuth, and opts.BasicAuth receives demo:pass.

I consider a command-line option for the path, but that needs a new member in CliArgs and a change to the argument parser. The environment form needs neither, and the existing code already treats the environment as the place for a login that should stay off the command line. The order of precedence follows from that: the option wins, then a non-empty BGT_BASIC_AUTH, then the file. When an earlier source supplies the value, the file is not opened, so a stale path does no harm to a run that does not need it. An empty BGT_BASIC_AUTH_FILE counts as unset, just as an empty BGT_BASIC_AUTH does today.

With a third source the selection is too long to sit inline in startTunnel, so I move it into a helper, loginSetting, which returns a Result<std::string>. An empty value means that no login is asked for. startTunnel keeps one error branch, which prints the message with colorFatal in the same "burrowgate: ..." form as now. The two variable names become constants at the top of the anonymous namespace, because the lookup, the check and the error texts all need them.

The exit code needs care, because there are now two kinds of failure. A malformed BGT_BASIC_AUTH returns 2 today and must go on doing so. I cannot rely on the kind of the error that checkBasicAuth returns, so loginSetting puts its message into Error::usage, and the caller maps ErrorKind::Usage to 2 and everything else to 1. The message text of a bad BGT_BASIC_AUTH therefore stays the same. A malformed login from the file is the same sort of mistake and also gets 2. A file that cannot be read is a plain error and gets 1, since the setting itself may be correct while the file is absent or its permissions are wrong.

Only the first line of the file counts. Editors and echo normally leave a line feed at the end, and std::getline drops it. A file written with CRLF line ends leaves a carriage return behind, which would silently become the last character of the password, so I remove one trailing '\r' as well. Other whitespace stays, because a password may legitimately end in a space.

The empty case matters most. An empty string in opts.BasicAuth means that visitors are not asked for a login, so an empty secret file must not be allowed to produce one. I do not leave that to checkBasicAuth: readLoginFile itself reports an empty first line as a usage error. For example, a file that holds only "\n" gives "burrowgate: BGT_BASIC_AUTH_FILE: the first line of /run/secrets/login is empty" and exit code 2. If the path does not exist, the line is "burrowgate: BGT_BASIC_AUTH_FILE: cannot read /run/secrets/login" with exit code 1. The bad() test covers a stream that opens but fails while it is being read.

Both failures are found at the point where the login is chosen, before the proxy setting is looked at and long before client->Run(). No tunnel exists at that moment, so there is nothing to clean up. The error texts that I add name the variable and the path but not the file's content. For a malformed login the text comes from checkBasicAuth, which gets the name of the file variable as its second argument and probably uses it to say where the bad value came from.

Tests should pin down the precedence, with different logins in the option, BGT_BASIC_AUTH and the file. They should also cover first lines ending in "\n", in "\r\n" and in no line end at all, each giving demo:pass. Then come the failures: a missing file returns 1, while an empty file and a login that checkBasicAuth refuses return 2. A malformed BGT_BASIC_AUTH must still return 2 with its present message, even when BGT_BASIC_AUTH_FILE names a good file.

@@ -1,6 +1,8 @@
 #include "app/tunnel.h"
 
+#include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "api/identity.h"
@@ -28,6 +30,11 @@
 constexpr std::chrono::seconds kControlHandshakeTimeout{15};
 constexpr int64_t kControlMaxMessage = 2 * 1024 * 1024;
 
+// The environment variables that may give the visitor login: the login
+// itself, or the path of a file whose first line is the login.
+constexpr char kLoginVariable[] = "BGT_BASIC_AUTH";
+constexpr char kLoginFileVariable[] = "BGT_BASIC_AUTH_FILE";
+
 // Digits only, at least one.
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -62,6 +69,42 @@
   std::string host = u->host;
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   return host;
+}
+
+// The first line of the login file at `path`, without its line end. An empty
+// one is an error: it must not pass for "no login asked".
+Result<std::string> readLoginFile(const std::string& path) {
+  const std::string name = kLoginFileVariable;
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  if (!in.is_open() || in.bad()) return Error(name + ": cannot read " + path);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) return Error::usage(name + ": the first line of " + path + " is empty");
+  return line;
+}
+
+// The login asked of visitors, empty for none: the option wins over the
+// environment, whose forms keep the password out of the process list and the
+// shell's history; there the login itself wins over the file. A malformed
+// login is a usage error.
+Result<std::string> loginSetting(const std::string& fromArgs) {
+  if (!fromArgs.empty()) return fromArgs;
+  const EnvLookup env = processEnvironment();
+  if (std::optional<std::string> fromEnv = env(kLoginVariable); fromEnv && !fromEnv->empty()) {
+    if (Status st = checkBasicAuth(*fromEnv, kLoginVariable); !st.ok()) {
+      return Error::usage(st.error().message());
+    }
+    return std::move(*fromEnv);
+  }
+  const std::string path = env(kLoginFileVariable).value_or("");
+  if (path.empty()) return std::string();
+  Result<std::string> login = readLoginFile(path);
+  if (!login.ok()) return login;
+  if (Status st = checkBasicAuth(*login, kLoginFileVariable); !st.ok()) {
+    return Error::usage(st.error().message());
+  }
+  return login;
 }
 
 // The run the stop signals end. The watcher is installed once per process
@@ -198,19 +241,10 @@
   const bool errColor = colorFor(args.Color, plainStderr);
   WarningColorWriter paintedStderr(plainStderr);
   Writer& stderrW = errColor ? static_cast<Writer&>(paintedStderr) : plainStderr;
-  // The visitor login: the option wins over the environment, whose form keeps
-  // the password out of the process list and the shell's history.
-  std::string login = args.BasicAuth;
-  if (login.empty()) {
-    static constexpr char kLoginVariable[] = "BGT_BASIC_AUTH";
-    std::optional<std::string> fromEnv = processEnvironment()(kLoginVariable);
-    if (fromEnv && !fromEnv->empty()) {
-      if (Status st = checkBasicAuth(*fromEnv, kLoginVariable); !st.ok()) {
-        stderrW.write(colorFatal(fmt("burrowgate: %s\n", st.error().message()), errColor));
-        return 2;
-      }
-      login = std::move(*fromEnv);
-    }
+  Result<std::string> login = loginSetting(args.BasicAuth);
+  if (!login.ok()) {
+    stderrW.write(colorFatal(fmt("burrowgate: %s\n", login.error().message()), errColor));
+    return login.error().is(ErrorKind::Usage) ? 2 : 1;
   }
   Result<ProxySetting> proxy = proxySetting(args.Proxy, keyFile);
   if (!proxy.ok()) {
@@ -306,7 +340,7 @@
   opts.WaitLocalMs = args.WaitLocalMs;
   opts.UpstreamTLS = upstreamTls != nullptr;
   opts.UpstreamSNI = args.UpstreamSNI;
-  opts.BasicAuth = std::move(login);
+  opts.BasicAuth = std::move(login.value());
   if (inspector) {
     opts.InspectURL = inspector->url();
     deps.observer = inspector;
